ConvolveByFft gives no usable error when its input or result is bad. One NaN or infinite sample in either signal turns the whole output into NaN. An empty signal, which the contract forbids, leads to undefined behaviour or a meaningless result. Two very loud signals whose product leaves the range of double come back as infinities and NaNs. A caller only sees broken numbers later, with no hint of the origin. These cases should fail at once with a standard exception whose message says which signal or output sample is at fault. Results for valid signals must stay the same.

ConvolveByFft trusts its arguments completely. It computes length as h.size() + x.size() - 1 and rounds that up to m without looking at either signal, and at the end it multiplies by scale and stores whatever comes out. There are three ways for this to go wrong, and in none of them does the caller learn what happened.

The first is a sample that is not finite. The two signals are packed as z = h + i·x and go through one transform, so each frequency bin depends on each sample of both. Take h = {1, NaN} and x = {1, 2}. The true out[0] is 1 · 1 = 1, and only the two later outputs involve the NaN, but today all three outputs are NaN. PeakOf does not notice either: std::max(peak, NaN) keeps peak, because the comparison with NaN is false, so the peak of that h is a harmless-looking 1. An infinity is no better, since it becomes the peak itself.

The second is an empty signal. The header says that neither may be empty, but nothing enforces it. With both empty, the unsigned subtraction wraps to the largest std::size_t, and std::bit_ceil has no representable result for that, which is undefined behaviour. With h empty and three samples in x, length is 2 and m is 2, so the transform is smaller than x itself. With h empty and four samples in x, m is 4 and nothing looks wrong, yet the result is three values that mean nothing.

The third is overflow from finite input. scale is hScale * xScale / m, and the multiplication comes first. For h = {1e200} and x = {1e200, 0}, that product is infinite. Then out[0] is infinite, and out[1], which should be 0, is 0 times infinity, which is NaN. Input checks alone do not catch this, because both signals are perfectly valid on their own.

I put the input checks into a small CheckSignal helper that runs on h and then on x before length is computed, so the wrapping subtraction is never reached with empty input. It throws std::invalid_argument. For the NaN example the message is "ConvolveByFft: h[1] is nan (1 of 2 samples not finite)". The index points at the first bad sample, and the count tells a single glitch from a whole corrupt block, which is usually the first question when tracing such a fault. An empty signal gives "ConvolveByFft: h is empty" or the same for x.

I considered putting the finiteness test into PeakOf, since it already walks the samples. I prefer to leave it alone: its job is to return a scale, and the check has to come before the length arithmetic in any case. A second linear pass is cheap next to two transforms. I also considered returning an empty vector for bad input, but that would only move the confusion to the caller, which expects length samples.

For overflow I test each output as it is stored and throw std::overflow_error at the first one that is not finite. Since the inputs are known to be finite by then, overflow is the explanation that remains. Testing scale alone would be simpler, but it would miss the case where scale is finite and the summed output still exceeds the range. The 1e200 example now stops at out[0] with "ConvolveByFft: overflow at out[0], with h peaking at 1e+200 and x at 1e+200". The peaks are there because they show which signal has the absurd level. I leave the arithmetic for scale in its present order, because rearranging it could change the last bits of ordinary results.

Callers do notice a difference: where they used to get NaNs or infinities, they now get an exception. playback.cpp calls this function only when its estimate for direct convolution is the more expensive one, so the same bad sample may be treated differently for short signals. Whether the code above that call handles exceptions sensibly still has to be checked. For finite, non-empty signals with a finite result, the expression stored in out[n] is the same as before.

Tests should pin the exception type for an empty h, an empty x and both empty, and for NaN and infinity in each signal. They should also check that the message contains the right name and index, for example "h[1]". For overflow, the 1e200 pair should throw std::overflow_error, while a 1e200 peak against a 1e-200 peak should still return a result. One-sample signals deserve a case too, as the shortest input that must be accepted.

@@ -6,6 +6,9 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarvel::platform::simrig {
@@ -43,6 +46,23 @@
   }
 }
 
+// Throws std::invalid_argument, naming the signal, if it is empty or holds a sample that is
+// not finite. The signals share one transform, so a single such sample in either would spread
+// over the whole output and leave no trace of where it came from.
+void CheckSignal(const char* name, const std::vector<double>& values) {
+  if (values.empty()) {
+    throw std::invalid_argument(std::string("ConvolveByFft: ") + name + " is empty");
+  }
+  const auto notFinite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), notFinite);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), notFinite);
+  std::ostringstream message;
+  message << "ConvolveByFft: " << name << "[" << (first - values.begin()) << "] is " << *first
+          << " (" << count << " of " << values.size() << " samples not finite)";
+  throw std::invalid_argument(message.str());
+}
+
 // The largest magnitude, or 1 for a silent signal.
 double PeakOf(const std::vector<double>& values) {
   double peak = 0.0;
@@ -50,9 +70,22 @@
   return peak > 0.0 ? peak : 1.0;
 }
 
+// Reports the output sample that left the range of double, with the peaks that led to it.
+[[noreturn]] void ThrowOverflow(std::size_t n, double hPeak, double xPeak) {
+  std::ostringstream message;
+  message << "ConvolveByFft: overflow at out[" << n << "], with h peaking at " << hPeak
+          << " and x at " << xPeak;
+  throw std::overflow_error(message.str());
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a signal that is empty or not finite throughout, and
+// std::overflow_error if the result leaves the range of double.
 std::vector<double> ConvolveByFft(const std::vector<double>& h, const std::vector<double>& x) {
+  // Before the length: for two empty signals it would wrap around.
+  CheckSignal("h", h);
+  CheckSignal("x", x);
   const std::size_t length = h.size() + x.size() - 1;
   const std::size_t m = std::bit_ceil(length);
   // z = h + i·x: its transform Z gives H[k] = (Z[k] + conj Z[−k]) / 2 and
@@ -73,7 +106,11 @@
   Transform(product);
   std::vector<double> out(length);
   const double scale = hScale * xScale / static_cast<double>(m);
-  for (std::size_t n = 0; n < length; ++n) out[n] = product[n].real() * scale;
+  for (std::size_t n = 0; n < length; ++n) {
+    out[n] = product[n].real() * scale;
+    // The signals are finite, so only an overflow can get here.
+    if (!std::isfinite(out[n])) ThrowOverflow(n, hScale, xScale);
+  }
   return out;
 }
 
